When the forced firmware update cannot prepare its files, the user usually sees only "File prepare error. error code N". The reason for a failed temporary folder is thrown away, and most failures of ExtractResourceToFile leave nothing in the log. Worse, a code 1 from the view's folder preparation is explained as a build without built-in firmware, although the archive has just been extracted. The message should give the known reason and never a wrong one. The log should also record a marker check that fails and an update window that ends unfinished. Codes and return values must stay the same.

The forced update has several steps that can fail before its window opens, and the user learns of most failures only through a number. ForceUpdatePrompt shows "File prepare error. error code %d" with the code filled in, and only code 1 gets an explanation in parentheses. The number alone does not tell a user whether the temporary folder, the built-in archive or the view's preparation is at fault, so it gives little help in putting the problem right.

The first loss is at MakePrivateFolder. It has an optional fourth parameter that receives the reason for a failure, but the present call passes only three arguments. The user then gets the fixed code 5 and the log gets nothing. The reason is already on offer, so the fix is to accept it and carry it into the message.

The second loss is in ExtractResourceToFile. It returns 1 for a missing resource, 3 for an empty one and 5 for an unusable target folder, all without a word in the log. Only code 6, a failed write, logs its reason. The call to is_directory also fills an error_code that nobody reads. The same code 5 therefore covers a folder that does not exist and a folder that the process may not look at.

The third point is an actual mistake. The variable code holds the extraction's result first and is then overwritten by PrepareFirmwareFolder when the extraction succeeds. The suffix test looks only at whether code equals 1, so it cannot tell the two sources apart. The default PrepareFirmwareFolder in SessionView returns 1, and its contract says that a nonzero result names the piece that is missing. That has nothing to do with the resource compiled into the program.

Take a build that has the archive and a view whose preparation returns 1. At present the user reads "File prepare error. error code 1 (this build carries no built-in firmware)", which is false, because the extraction has just returned 0. With the two results handled separately, the user reads "File prepare error. error code 1", and the log has a line before it saying that the firmware folder for that image could not be prepared. I do not invent a description for the view's codes, because their meaning belongs to the view.

The signature of ExtractResourceToFile is public, and the tool installation in the user interface calls it as well, so I leave it alone. The work moves into a file-local ExtractResource, which returns the same codes and also fills a reason string. ExtractResourceToFile becomes a thin wrapper that logs the reason on any nonzero code. ForceUpdatePrompt calls the inner function directly, because it needs the reason for the dialog and not just for the log.

An alternative is to translate codes into texts with a small table inside ForceUpdatePrompt. That would repeat the present mistake, since 1 means different things in two places, and it could never supply the system's own explanation for a folder or write failure. Another option is to let ExtractResourceToFile do the logging and keep the dialog bare. That leaves the user with the same number as before, so I prefer to carry the reason along with the code.

Both the dialog and the log should say the same thing, so one helper, ReportPrepareError, builds the text, logs it and shows it. It fills the code with FormatInts first and appends the reason afterwards. The order matters: a path in the reason may contain a percent sign, and it must not be treated as part of the format. When the reason is empty, the text is just the familiar sentence with its code, which is what the view's failures use.

For code 1 from the extraction I keep kNoBuiltInFirmwareText as the shown reason, so the dialog for a build without the archive reads exactly as it does today. Its log entry becomes the whole message instead of the bare reason, and still contains that reason. Other callers of ExtractResourceToFile get a neutral reason that names the resource and its type. A missing IDR_TEST_BIN of type BIN still returns 1, and the log now says "resource IDR_TEST_BIN of type BIN is not in this build".

The folder case needs some care with the error_code. If the parent is a regular file, is_directory returns false without an error, so the reason falls back to "missing or not a folder". If the system reports an error, its message is used. For a target such as no/such/x.bin the result is 5 today with an empty log. It stays 5, and the log gains a line that starts with "folder no/such cannot be used: ". The comment on code 5 should also admit a folder that cannot be checked.

Two quieter failures belong to the same chain. NoForceUpdateMarker discards its error_code, so a user whose marker cannot be checked is asked to update with no hint why. exists clears the error for a file that is merely absent, so logging only when ec is set adds no noise in the ordinary case, and the answer remains false. Likewise, a result other than 1 from RunForcedUpdate is reduced to false, and I log the number first. I add no dialog there, because the window has probably told the user already.

Tests should pin the codes 0, 1 and 5 as they are now, and then the messages. An unusable temporary folder should produce a tip that begins with "File prepare error. error code 5" and has a reason in parentheses. A missing archive should keep its present tip. A registered archive with a view that returns 1 should give a tip without the built-in firmware text, which is the case that fails under the present lines.

@@ -38,25 +38,58 @@
     std::error_code ec;
     // The error_code form returns false instead of throwing when the check fails. The relative
     // name is looked up in the current working folder.
-    return std::filesystem::exists(kNoForceUpdateMarker, ec);
+    const bool found = std::filesystem::exists(kNoForceUpdateMarker, ec);
+    // A marker that is merely absent leaves `ec` clear; a failed check still counts as no marker.
+    if (ec) LogWriteNarrow("%s cannot be checked: %s\n", kNoForceUpdateMarker, ec.message().c_str());
+    return found;
 }
 
-int ExtractResourceToFile(const std::string& name, const std::string& type, const std::string& path) {
+namespace {
+
+// Logs and shows a failed preparation: the code, then the reason in parentheses when one is known.
+// The reason is appended after the formatting, as a path in it may hold a '%'.
+void ReportPrepareError(Prompt& prompt, int code, const std::string& why) {
+    std::string text = FormatInts("File prepare error. error code %d", {code});
+    if (!why.empty()) text += " (" + why + ")";
+    LogWriteNarrow("%s\n", text.c_str());
+    prompt.ShowTips(text);
+}
+
+// The work of ExtractResourceToFile, with its codes; `why` receives the reason of a failure.
+int ExtractResource(const std::string& name, const std::string& type, const std::string& path, std::string* why) {
     platform::ResourceView res = platform::FindResource(name, type);
-    if (res.data == nullptr) return 1;
-    if (res.size == 0) return 3;
+    if (res.data == nullptr) {
+        *why = "resource " + name + " of type " + type + " is not in this build";
+        return 1;
+    }
+    if (res.size == 0) {
+        *why = "resource " + name + " of type " + type + " is empty";
+        return 3;
+    }
     // Written in one step like every file: a failure leaves no half archive.
     const std::filesystem::path file = platform::PathFromUtf8(path);
     std::error_code ec;
     // A bare file name has no parent path, so the current folder is checked. Code 5 means only
-    // that the target's folder is missing or is not a folder; any failure of the write itself is
-    // logged and gives 6.
-    if (!std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", ec)) return 5;
+    // that the target's folder is missing, is not a folder or cannot be checked; any failure of
+    // the write itself gives 6.
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(parent, ec)) {
+        *why = "folder " + platform::Utf8FromPath(parent) + " cannot be used: " +
+               (ec ? ec.message() : std::string("missing or not a folder"));
+        return 5;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(res.data), res.size);
+    return platform::WriteFileAtomically(path, bytes, why) ? 0 : 6;
+}
+
+}  // namespace
+
+int ExtractResourceToFile(const std::string& name, const std::string& type, const std::string& path) {
     std::string why;
-    if (platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(res.data), res.size), &why))
-        return 0;
-    LogWriteNarrow("%s\n", why.c_str());
-    return 6;
+    const int code = ExtractResource(name, type, path, &why);
+    // The caller gets only the code, so the reason goes to the log.
+    if (code != 0) LogWriteNarrow("%s\n", why.c_str());
+    return code;
 }
 
 std::string FormatInts(const std::string& format, std::initializer_list<int> values) {
@@ -118,8 +151,9 @@
     std::string folder;
     // A folder that cannot be made is shown with error code 5, the same code ExtractResourceToFile
     // uses for a missing folder.
-    if (!platform::MakePrivateFolder(TempFolder(), "dvdsp-image-", &folder)) {
-        ctx_.prompt->ShowTips(FormatInts("File prepare error. error code %d", {5}));
+    std::string why;
+    if (!platform::MakePrivateFolder(TempFolder(), "dvdsp-image-", &folder, &why)) {
+        ReportPrepareError(*ctx_.prompt, 5, why);
         return false;
     }
     // The guard's destructor removes the folder on every return from here on, including after the
@@ -129,16 +163,22 @@
         ~Remove() { platform::RemovePrivateFolder(folder); }
     } removeAfter{folder};
     std::filesystem::path image = platform::PathFromUtf8(folder) / "MCU_UPG.bin";
-    int code = ExtractResourceToFile("IDR_MCU_BIN", "BIN", platform::Utf8FromPath(image));
-    // Code 1 is both logged and added to the shown tip.
-    if (code == 1) LogWriteNarrow("%s\n", kNoBuiltInFirmwareText);
+    int code = ExtractResource("IDR_MCU_BIN", "BIN", platform::Utf8FromPath(image), &why);
+    if (code != 0) {
+        // The user is told what a missing archive means, not the name of the resource.
+        if (code == 1) why = kNoBuiltInFirmwareText;
+        ReportPrepareError(*ctx_.prompt, code, why);
+        return false;
+    }
     std::string start;
-    // The view prepares only after a good extraction, and its codes are shown the same way.
-    if (code == 0) code = ctx_.view->PrepareFirmwareFolder(platform::Utf8FromPath(image), &start);
+    // The view prepares only after a good extraction. Its codes have a meaning of their own (the
+    // piece that is missing), so its 1 says nothing about the built-in archive.
+    code = ctx_.view->PrepareFirmwareFolder(platform::Utf8FromPath(image), &start);
     if (code != 0) {
         // Nothing prepared is left behind (the view removes its working folder).
-        ctx_.prompt->ShowTips(FormatInts("File prepare error. error code %d", {code}) +
-                              (code == 1 ? std::string(" (") + kNoBuiltInFirmwareText + ")" : std::string()));
+        LogWriteNarrow("force update: the firmware folder for %s could not be prepared\n",
+                       platform::Utf8FromPath(image).c_str());
+        ReportPrepareError(*ctx_.prompt, code, std::string());
         return false;
     }
     if (!ctx_.view->HasWindow(WindowKind::ForcedUpdate)) {
@@ -150,6 +190,7 @@
     forcedUpdate_ = 1;
     int result = ctx_.view->RunForcedUpdate("MCU_UPG.bin", start, "", "");
     forcedUpdate_ = 0;
+    if (result != 1) LogWriteNarrow("force update: not finished, the window's result is %d\n", result);
     return result == 1;
 }
 
